The test that sends a burst of unknown-version datagrams is too lax about the negotiation quota. It passes with a single answer, with more answers than the quota allows, or with several answers to one datagram. It should fail in those cases, so that a broken limiter is noticed.

The burst test sends 500 datagrams, counts negotiations until 500 ms pass without one, and compares the count with `cupo + cupo * segundos + 1`. The flaw is in `segundos`: it is taken after the loop, so it always includes the final silent wait that ended it. No answer arrives in that wait, yet it raises the limit by half a quota. The lower check asks for just one answer, and the loop checks only that each datagram parses as a negotiation, not which request it answers.

The default quota is 16 per second, and the settings allow the same number in one go. If all the answers arrive at `t0`, the present limit is 16 + 8 + 1 = 25, so a limiter that lets 25 through passes. Taking the time at the last answer gives 16 + 0 + 1 = 17, and 25 fails. At the other end, a limiter that answers once and then stays silent passes today, and it fails once the count must reach `cupo`.

I keep the formula and its spare unit, and only move the moment at which the clock is read. Subtracting a fixed 500 ms from the total would also work, but it would tie the calculation to the timeout in the loop. On a slow run with a real clock, any refill before the last answer is still covered, because an answer is sent before it is received. Asking for the whole quota should be safe: the burst is far larger than 16, and the receiving socket asks for a 1 MiB buffer. It does rely on the endpoint's own socket holding at least 16 of the datagrams, which is probably so.

For the repeated answers, I remember the source id of each datagram sent. A negotiation carries that id back as its destination, starting at byte 6, so each answer must use up one id that is still waiting. Sixteen answers to the same datagram pass today, whereas the second one would now fail. The ids are eight random bytes, so an accidental repeat is not a practical concern. The size is checked before the id is copied, and the existing comparisons with `RAFAGA` and with the endpoint's own counter stay as they are.

@@ -1,7 +1,9 @@
 // Un paquete de una versión de QUIC que el endpoint no habla recibe la lista
 // de las que sí, una vez por datagrama y con un cupo por segundo.
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include "aceptador.hpp"
 #include "tavro/aleatorio.hpp"
@@ -72,21 +74,31 @@
   asio::ip::udp::socket socket(rt_.contexto(), loopback());
   socket.set_option(asio::socket_base::receive_buffer_size(1 << 20));
   constexpr int RAFAGA = 500;
+  std::set<std::array<std::uint8_t, 8>> sin_respuesta;  // los orígenes de la ráfaga
   const auto t0 = ahora();
   for (int i = 0; i < RAFAGA; ++i) {
     std::array<std::uint8_t, 8> dcid, scid;
     tavro::bytes_al_azar(dcid);
     tavro::bytes_al_azar(scid);
+    sin_respuesta.insert(scid);
     socket.send_to(asio::buffer(de_otra_version(1200, dcid, scid)), en_loopback(e));
   }
   std::size_t respuestas = 0;
+  auto ultima = t0;  // cuándo llegó la última respuesta
   while (auto r = correr(recibir_uno(socket, 500ms))) {
+    ultima = ahora();
     ASSERT_TRUE(leer_negociacion(*r));
+    // Cada una contesta a un datagrama distinto: su destino es el origen de este.
+    ASSERT_GE(r->size(), 14u);
+    std::array<std::uint8_t, 8> destino;
+    std::copy_n(r->begin() + 6, destino.size(), destino.begin());
+    EXPECT_EQ(sin_respuesta.erase(destino), 1u);
     ++respuestas;
   }
-  // Lo que dejan el cupo inicial y lo que se rellenó mientras duró la prueba.
-  const double segundos = std::chrono::duration<double>(ahora() - t0).count();
-  EXPECT_GE(respuestas, 1u);
+  // Lo que dejan el cupo inicial y lo que se rellenó hasta la última respuesta:
+  // la espera en silencio que termina el bucle no cuenta.
+  const double segundos = std::chrono::duration<double>(ultima - t0).count();
+  EXPECT_GE(respuestas, cupo);
   EXPECT_LE(static_cast<double>(respuestas), cupo + cupo * segundos + 1);
   EXPECT_LT(respuestas, static_cast<std::size_t>(RAFAGA));
   EXPECT_EQ(e.estadisticas().negociaciones_version, respuestas);
